The fake head in the family tests can only fail image reads from the very first one. A head that answers at first and then stops partway through the image is therefore not tested. We want that situation covered for a Quarlin model: wherever the failure falls, the image read must answer 0, and the same model must read and decode the image once the head responds again.

FakeHead::readHeadHcd increments hcdReads and then answers -1 whenever failHcd is set. The flag is a plain bool, so once a test sets it before the read, the first call already fails. A family class that fetches the image in several calls never gets past the first of them, and whatever it does with an error on a later call is not exercised. That later case matters more on a real head, because part of the image is then already in the model's buffer and a missed error would hand out an image with a stale or empty rest.

CHeadNv declares that readHcdImage answers 1, or 0 on failure, and that contract makes no distinction between the first read and a later one. The fake needs a way to let some reads through first. I keep failHcd as the switch and add a count, goodHcdReads, which says how many reads succeed before the switch takes effect. Turning failHcd itself into a number would also work, but every test that assigns a bool to it would then have to change its meaning. With a default of 0 the new count leaves those tests exactly as they are.

The comparison depends on hcdReads being incremented before the check. With failHcd set and goodHcdReads at 0, the first call sees hcdReads at 1, 1 is greater than 0, and the answer is -1, just as today. With goodHcdReads at 1, the first call compares 1 with 1, so it fills the buffer and answers 0; the second call compares 2 with 1 and answers -1. Under the present condition both calls answer -1, and no setting made before the read changes that.

The test should not hard-code how many calls an image takes, since that is a detail of readHcdImage. I let one sound head serve a complete read and decode first, and take its hcdReads as the number of positions to try. The loop then places the failure at each of those positions in turn, starting with the very first read, with a fresh head and a fresh model each time. If the read is split differently later, the loop adapts by itself.

For each position the test pins down three things. The answer is 0, and it starts at 1 so that the 0 has to come from the call. The head has been asked more often than goodHcdReads, which proves that the failure was really met and not merely configured. Finally, with failHcd cleared, the same model must reach kNvDecoded, so a half-finished read leaves nothing behind that spoils the next one. I do not check the printed message, because the wording for a later read is probably the same as for the first but the contract does not promise it. I also leave image and size unchecked after a refusal, for the same reason.

@@ -25,7 +25,7 @@
     std::int32_t readHeadHcd(std::uint8_t* buffer, std::int32_t offset, std::uint32_t count) override
     {
         ++hcdReads;
-        if (failHcd)
+        if (failHcd && hcdReads > goodHcdReads)
             return -1;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = static_cast<std::size_t>(offset) + i;
@@ -78,6 +78,7 @@
     std::map<std::uint32_t, std::uint8_t> memory;
     std::vector<std::int32_t> latencies;
     bool failHcd = false;
+    int goodHcdReads = 0; // with failHcd set: how many reads still succeed before the first failure
     int hcdReads = 0;
     int nvramReads = 0;
 };
@@ -402,6 +403,35 @@
     }
 }
 
+TEST_F(FamilyTest, ImageReadRefusesAFailureAtAnyRead)
+{
+    const std::vector<std::uint8_t> stored = quarlinImage("A0000");
+    // A sound head tells how many reads the image takes, so the test need not know how they are split.
+    FakeHead sound;
+    sound.image = stored;
+    CQuarlinNv soundModel(realWaveCatalog());
+    ASSERT_EQ(readAndDecode(soundModel, sound), kNvDecoded);
+    for (int good = 0; good < sound.hcdReads; ++good) {
+        SCOPED_TRACE(good);
+        FakeHead head;
+        head.image = stored;
+        head.failHcd = true;
+        head.goodHcdReads = good;
+        CQuarlinNv model(realWaveCatalog());
+        std::uint8_t* image = nullptr;
+        std::uint32_t size = 0;
+        // Starts at 1, so the 0 expected below has to come from the call.
+        int answer = 1;
+        stdoutOf([&] { answer = model.readHcdImage(head, &image, &size); });
+        EXPECT_EQ(answer, 0);
+        // One read more than the good ones was asked for, so the failure was really met.
+        EXPECT_GT(head.hcdReads, good);
+        // The broken-off read leaves nothing behind that spoils the next one of the same model.
+        head.failHcd = false;
+        EXPECT_EQ(readAndDecode(model, head), kNvDecoded);
+    }
+}
+
 TEST_F(FamilyTest, ImageWriteHandsOutTheEncodedPages)
 {
     CQuarlinNv model(realWaveCatalog());
